EnumDevices can only narrow a listing by device class. A caller who wants just the steering wheels, or just the gamepads, has to list every game controller and sort the records in the callback. Passing a DI8DEVTYPE_* value is refused with DIERR_INVALIDPARAM, although that is the type number our own device records report. Please let EnumDevices accept a device type as well as a class. If the type word also carries a subtype, only devices of that subtype should be listed. Class values must keep listing what they list today, and meaningless values must still be refused.

EnumDevices takes a number called devClass and refuses anything above DI8DEVCLASS_GAMECTRL, which is 4. Every DI8DEVTYPE_* value starts at 0x11, so a device type always fails that comparison and the caller gets DIERR_INVALIDPARAM before any device is looked at. The finest question a caller can ask about controllers is therefore "all of them", because InClass puts every class that is neither mouse nor keyboard under DI8DEVCLASS_GAMECTRL.

That is awkward because the layer already hands out the finer number. InputDeviceType packs a type byte and a subtype byte into one word, and a device's capabilities report the same word in dwDevType. A caller can read 0x0316 from a wheel but cannot ask for devices like it. The information is there on the way out and rejected on the way in.

The two number ranges make it safe to extend the same parameter. Classes run from 0 to 4 and types run from 0x11 to 0x18, so one value can never mean both. I do not need a new flag or another method, and the interface declared in DInput.h keeps its signature. A value up to DI8DEVCLASS_GAMECTRL is read as a class, exactly as now, and only values that are refused today can gain a meaning.

The subtype deserves the same treatment, since it is the part that separates one kind of wheel from another. GET_DIDEVICE_TYPE and GET_DIDEVICE_SUBTYPE already split the word the way InputDeviceType builds it, so I use those two instead of fresh masks. A subtype of zero in the filter has to mean "any subtype", because a plain DI8DEVTYPE_DRIVING has zero in its second byte and should list all wheels. The consequence is that a caller cannot ask specifically for devices whose subtype is zero. I accept that, because the plain type is by far the more useful reading.

The knowledge of what a device class looks like to a caller sits in two places at the moment. InClass decides which enumeration class a device belongs to, and kTypes in InputDeviceType decides its type byte. Filtering by type needs the second fact inside enumeration, and I do not want a third mapping beside the other two. So I put both facts in one table, kClassTraits, with a row per InputDeviceClass, and let InputDeviceType and the new filter read from it.

The obvious smaller alternative is to leave InClass alone and compare devClass with the low byte of InputDeviceType(info) in the loop. It would work, but the validity check would still have to learn about types separately, and the loop would have to work out for each device whether the number was a class or a type. I prefer to interpret the argument once. DeviceFilter::Parse does that and says whether the value means anything, and DeviceFilter::Matches then answers for one device.

kTypes is indexed by the numeric value of deviceClass, and only a comment protects the order. If somebody reordered the enum, the present code would still compile and report wrong types. Since the table now drives filtering too, I make each row name its InputDeviceClass and have a static_assert check that every row sits at its own index and that the rows reach FirstPerson. It does not catch an enumerator appended after FirstPerson, so whoever adds one still has to add a row. It does catch reordering, which is the easier mistake to overlook.

Take a machine with a keyboard, a mouse, a gamepad and a wheel of subtype 3, all attached. Today EnumDevices with DI8DEVTYPE_DRIVING passes 0x16, which is 22 and greater than 4, so it returns DIERR_INVALIDPARAM and the callback never runs. With the filter, Parse stores type 0x16 and subtype 0, Matches accepts only the wheel's row, and the callback runs once before the call returns DI_OK.

On the same machine, 0x0316 is also refused today. Afterwards it is split into type 0x16 and subtype 3, and it lists the wheel. The value 0x0216 asks for subtype 2 instead, so it is valid but matches nothing, and the call returns DI_OK without running the callback. That is the right answer for a sensible question with no matching device, and a caller can tell it apart from a malformed argument.

Some values must still be refused. The numbers from 5 to 0x10 are neither a class nor a type, and the same goes for a low byte above 0x18. A class with something in the second byte, such as 0x0104, is larger than 4 and has the low byte 4, which is below DI8DEVTYPE_DEVICE, so it fails as it does now. I also refuse anything above 0xFFFF, because InputDeviceType never sets those bits, and ignoring them silently would hide a caller's mistake.

DI8DEVTYPE_DEVICE, 0x11, is a real type number that no row of the table uses. I let it through and let it match nothing. That mirrors DI8DEVCLASS_DEVICE, which today passes the range check and reaches the default case of InClass, so it returns DI_OK with an empty listing. In the table version that class still matches no row, because the rows only name the keyboard, pointer and game controller classes.

For the class values the results stay the same. DI8DEVCLASS_ALL matches everything, the pointer and keyboard classes each match one row, and the remaining five rows carry DI8DEVCLASS_GAMECTRL, which is the same set that InClass describes by excluding mouse and keyboard. The DIEDFL_ATTACHEDONLY and DIEDFL_FORCEFEEDBACK tests in the loop are untouched and still run before the filter, so they combine with a type just as they combine with a class. Devices also keep coming in the backend's order.

InputDeviceType must return the same words as before, because the capabilities of a device are filled from it. Each row carries the type byte that kTypes holds for that class, and the shift of the subtype is unchanged, so a driving device with subtype 3 still gives 0x0316. The comments on EnumDevices and InputDeviceType describe the old range check and the old array, so they have to change along with the code. Nothing outside this source needs to follow, since the function signatures stay as they are.

A test can pin this down on the headless backend, where devices of any class and subtype can be added. It should list by each DI8DEVTYPE_* value and check that only the matching class appears, then list wheels of two subtypes by the plain type and by each full type word. It should check that DI8DEVTYPE_DEVICE gives DI_OK and no devices, and that 5, 0x0104, 0x19 and 0x10016 give DIERR_INVALIDPARAM. Passing a device's own InputDeviceType back as the filter is a good final case, because that round trip is the reason for accepting the word at all.

@@ -1,4 +1,4 @@
-// The DirectInput object: device enumeration and creation on the chosen backend.
+// The DirectInput object: device enumeration (by class or by type) and creation on the chosen backend.
 #include "platform/input/DirectInputDevice.h"
 #include "platform/input/HeadlessInput.h"
 #include "platform/input/SdlInputBackend.h"
@@ -7,6 +7,7 @@
 
 #include <SDL2/SDL.h>
 #include <cstdio>
+#include <iterator>
 #include <mutex>
 #include <new>
 
@@ -15,6 +16,66 @@
 // Guards g_backendKind only; InputActiveBackend releases it before asking SDL about video.
 std::mutex g_inputBackendMutex;
 InputBackendKind g_backendKind = InputBackendKind::Default;
+
+// How an InputDeviceClass appears to callers: the type byte of its dwDevType, and the DI8DEVCLASS_*
+// value that lists it.
+struct ClassTraits {
+    InputDeviceClass deviceClass;
+    BYTE type;
+    DWORD enumClass;
+};
+
+constexpr ClassTraits kClassTraits[] = {
+    {InputDeviceClass::Keyboard, DI8DEVTYPE_KEYBOARD, DI8DEVCLASS_KEYBOARD},
+    {InputDeviceClass::Mouse, DI8DEVTYPE_MOUSE, DI8DEVCLASS_POINTER},
+    {InputDeviceClass::Joystick, DI8DEVTYPE_JOYSTICK, DI8DEVCLASS_GAMECTRL},
+    {InputDeviceClass::Gamepad, DI8DEVTYPE_GAMEPAD, DI8DEVCLASS_GAMECTRL},
+    {InputDeviceClass::Wheel, DI8DEVTYPE_DRIVING, DI8DEVCLASS_GAMECTRL},
+    {InputDeviceClass::Flight, DI8DEVTYPE_FLIGHT, DI8DEVCLASS_GAMECTRL},
+    {InputDeviceClass::FirstPerson, DI8DEVTYPE_1STPERSON, DI8DEVCLASS_GAMECTRL},
+};
+
+// TraitsOf indexes the table by the enum's numeric value, so each row must sit at its own class.
+constexpr bool TraitsInEnumOrder() {
+    for (size_t i = 0; i < std::size(kClassTraits); ++i)
+        if (size_t(kClassTraits[i].deviceClass) != i) return false;
+    return std::size(kClassTraits) == size_t(InputDeviceClass::FirstPerson) + 1;
+}
+static_assert(TraitsInEnumOrder());
+
+constexpr const ClassTraits& TraitsOf(InputDeviceClass c) {
+    return kClassTraits[size_t(c)];
+}
+
+// The devices that the first argument of EnumDevices asks for: a DI8DEVCLASS_* value, or a device
+// type word as InputDeviceType packs it. The two ranges do not overlap.
+class DeviceFilter {
+public:
+    // False when the value is neither a class nor a type.
+    bool Parse(DWORD value) {
+        if (value <= DI8DEVCLASS_GAMECTRL) {
+            enumClass_ = value;
+            return true;
+        }
+        const BYTE type = GET_DIDEVICE_TYPE(value);
+        if (value > 0xFFFF || type < DI8DEVTYPE_DEVICE || type > DI8DEVTYPE_1STPERSON) return false;
+        type_ = type;
+        subtype_ = GET_DIDEVICE_SUBTYPE(value);
+        return true;
+    }
+
+    // DI8DEVCLASS_DEVICE and DI8DEVTYPE_DEVICE are valid but match nothing: no row has them.
+    bool Matches(const InputDeviceInfo& info) const {
+        const ClassTraits& traits = TraitsOf(info.deviceClass);
+        if (type_ != 0) return traits.type == type_ && (subtype_ == 0 || info.subtype == subtype_);
+        return enumClass_ == DI8DEVCLASS_ALL || traits.enumClass == enumClass_;
+    }
+
+private:
+    DWORD enumClass_ = DI8DEVCLASS_ALL;
+    BYTE type_ = 0;    // 0: filter by class
+    BYTE subtype_ = 0; // 0: any subtype
+};
 
 class DirectInput8 final : public ComObject<IDirectInput8, IID_IDirectInput8> {
 public:
@@ -36,15 +97,17 @@
 
     HRESULT EnumDevices(DWORD devClass, LPDIENUMDEVICESCALLBACK callback, void* context,
                         DWORD flags) override {
-        // Rejects classes above GAMECTRL and any flag other than ATTACHEDONLY or FORCEFEEDBACK;
-        // DIEDFL_ALLDEVICES (0) applies no filter.
-        if (!callback || devClass > DI8DEVCLASS_GAMECTRL ||
+        // devClass is a DI8DEVCLASS_* value or a device type, with or without a subtype: 0x16 lists
+        // every driving device, 0x0316 those of subtype 3. Rejects other values and any flag other
+        // than ATTACHEDONLY or FORCEFEEDBACK; DIEDFL_ALLDEVICES (0) applies no flag filter.
+        DeviceFilter filter;
+        if (!callback || !filter.Parse(devClass) ||
             (flags & ~(DIEDFL_ATTACHEDONLY | DIEDFL_FORCEFEEDBACK)))
             return DIERR_INVALIDPARAM;
         for (const InputDeviceInfo& info : backend_->Devices()) {
             if ((flags & DIEDFL_ATTACHEDONLY) && !info.attached) continue;
             if ((flags & DIEDFL_FORCEFEEDBACK) && !info.forceFeedback) continue;
-            if (!InClass(info.deviceClass, devClass)) continue;
+            if (!filter.Matches(info)) continue;
             // Rebuilt for each device on the stack, so the pointer the callback gets is valid only
             // during that call. A stopped enumeration still returns DI_OK.
             DIDEVICEINSTANCE instance;
@@ -57,36 +120,15 @@
 private:
     ~DirectInput8() override = default;
 
-    // GAMECTRL covers every class that is neither mouse nor keyboard; DI8DEVCLASS_DEVICE and
-    // unknown values fall to the default case.
-    static bool InClass(InputDeviceClass c, DWORD devClass) {
-        switch (devClass) {
-        case DI8DEVCLASS_ALL:
-            return true;
-        case DI8DEVCLASS_POINTER:
-            return c == InputDeviceClass::Mouse;
-        case DI8DEVCLASS_KEYBOARD:
-            return c == InputDeviceClass::Keyboard;
-        case DI8DEVCLASS_GAMECTRL:
-            return c != InputDeviceClass::Mouse && c != InputDeviceClass::Keyboard;
-        default:
-            return false; // no other kinds of device here
-        }
-    }
-
     std::shared_ptr<InputBackend> backend_;
 };
 
 } // namespace
 
-// Indexes kTypes by the numeric value of deviceClass, so the enum must list Keyboard, Mouse,
-// Joystick, Gamepad, Driving, Flight and 1stPerson in that order. The subtype goes in the second
-// byte: a driving device with subtype 3 gives 0x0316.
+// The type byte comes from the class's row in kClassTraits. The subtype goes in the second byte: a
+// driving device with subtype 3 gives 0x0316. EnumDevices accepts the same word as a filter.
 DWORD InputDeviceType(const InputDeviceInfo& info) {
-    static constexpr BYTE kTypes[] = {DI8DEVTYPE_KEYBOARD, DI8DEVTYPE_MOUSE,   DI8DEVTYPE_JOYSTICK,
-                                      DI8DEVTYPE_GAMEPAD,  DI8DEVTYPE_DRIVING, DI8DEVTYPE_FLIGHT,
-                                      DI8DEVTYPE_1STPERSON};
-    return DWORD(kTypes[size_t(info.deviceClass)]) | DWORD(info.subtype) << 8;
+    return DWORD(TraitsOf(info.deviceClass).type) | DWORD(info.subtype) << 8;
 }
 
 void FillDeviceInstance(const InputDeviceInfo& info, DIDEVICEINSTANCE* instance) {
